The parsers for head, maxp and hhea read their fields at bare numeric offsets, and the minimum size each demands is another separate number. The hmtx layout is spelled out twice, once for the size check in parse_hmtx and again for the lookups in hmtx_metrics. A mistyped offset gives a plausible wrong metric or a 0 instead of a failure, so these numbers are hard to review. Please rework this code so that the layout of the four tables is stated once, in one readable place. Function signatures, accepted tables and returned values must stay as they are.

The three fixed-layout parsers work correctly today, but they are written entirely in numbers. parse_head refuses a table shorter than 54 bytes, compares the word at 12 with a magic value, takes upem from 18 and loc from 50, and then reads the four bounds at 36, 38, 40 and 42. parse_hhea does the same with 36, 32, 4, 6, 8 and 34, and parse_maxp with 6, 0 and 4. The destination field explains some of these numbers. Others, such as the 52 in parse_head and the 32 in parse_hhea, are compared with zero and have no name at all.

This matters more than usual because of how the helpers behave. u16_at, i16_at and u32_at return 0 when the offset is out of range, and when it is in range they return whatever is there. If somebody typed 42 instead of 40 for x_max, parse_head would return y_max in both members and still set ok. If somebody typed 54, a 54-byte table would give 0, again with ok set. Neither slip produces an error, so the numbers have to be easy to check by reading.

The minimum sizes are a second copy of the same knowledge. 54 is the end of the two-byte field at 52, 36 is the end of the one at 34, and 6 is the end of the one at 4. Nothing in the code says so. If a later change reads one field further on, the author has to remember to raise the size as well, and forgetting it gives silent zeros on short tables.

hmtx has the same weakness in the form of arithmetic. parse_hmtx demands 4u * n + 2u * (g - n) bytes. hmtx_metrics then computes 4u * i and 4u * i + 2 for a glyph below n, and 4u * (n - 1) and 4u * n + 2u * (i - n) for the others. These expressions describe one layout, and the size check is only worth something while it agrees with the lookups. Today that agreement rests on two comments with worked examples in two functions.

I want the layout stated once, ahead of the parsers. For head, maxp and hhea that means a small namespace of constants per table inside an unnamed namespace, with each constant named after the struct member it fills where there is one. The per-table namespaces let maxp and hhea each have their own min_size without prefixes, and an expression such as head_layout::x_max next to h.x_max is easy to verify at a glance. I define min_size as the last field plus 2 instead of as a literal, so the dependency between the two is written down.

The obvious alternative is to read these tables with the Reader cursor that parse_table_index starts with. A cursor suits data that is read from front to back, but these parsers pick a few fields and skip the rest. In parse_head the cursor would have to jump from 12 to 18 and then on to 36, so the offsets would come back as assignments to pos, and each read would need its own ok check. Another option is to overlay a packed struct on the bytes, but the data is big-endian, so each member would still need converting. Named offsets with the existing helpers are the smallest step that solves the problem.

For hmtx, constants are not enough, because the positions depend on n. I use two constexpr functions, hmtx_advance_offset and hmtx_bearing_offset, which both take n and a glyph index. The first clamps the index to n - 1, which is how the trailing glyphs share the last advance. The second picks the bearing inside a full record or in the run of bare bearings. The size check then needs no formula of its own, because the bearing offset for index g, one past the last glyph, is exactly where the table ends.

That last point relies on g being at least n, so that the second branch of hmtx_bearing_offset is taken. parse_hmtx already returns early when n > g, and that guard stays in front of the size check. When n equals g there are no bare bearings and the result is 4u * n, the same as the present formula gives. hmtx_advance_offset needs n to be at least 1 because of n - 1, and hmtx_metrics already returns an empty result when number_of_h_metrics is 0.

With n 2 and g 5, the present check requires 8 + 6 = 14 bytes, and hmtx_bearing_offset(2, 5) gives 4 * 2 + 2 * 3 = 14, so 13 bytes are refused and 14 accepted either way. For glyph 1, the present code reads the advance at 4 and the bearing at 6, and the new functions return 4 and 6. For glyph 3, the advance is again at 4 and the bearing at 8 + 2 = 10 under both. Glyph 5 is turned away by the num_glyphs check before any offset is computed.

The fixed tables come out the same way. A 53-byte head table returns with ok false now, and it still does with min_size equal to 52 + 2. parse_maxp currently asks in_range(t, 0, 6), which for position 0 is simply a test that the size is at least 6, so comparing t.size() with maxp_layout::min_size accepts and refuses the same tables. The two accepted maxp versions, the magic value and the upem limits are values and not positions, and each already sits beside the comparison that explains it, so I leave them as literals.

Callers should notice nothing. The signatures stay, and so do the checks and their order. The shaper calls hmtx_metrics for glyph advances, so its cost deserves a thought: one branch with two returns becomes two small conditionals on the same comparison. The functions are constexpr and tiny, so the compiler will probably inline them, and the parse benchmark is the place to confirm that.

The comments have to move with the code. The worked examples in parse_hmtx and hmtx_metrics describe the layout, so they belong beside the two functions that now define it. What remains in parse_hmtx is a short remark on why an offset can serve as a size, because that is the one step a reader might stumble over. The comment at the top of the file should also say where the offsets are kept, since that is where somebody adding a field will look first.

Tests should pin the boundaries, since a rework like this can go wrong there. Useful cases are head at 53 and 54 bytes, hhea at 35 and 36, and maxp at 5 and 6. The head case should have a different value in each of the four bounds, so that swapped offsets show. For hmtx I would take n 2 and g 5 with 13 and 14 bytes, read glyphs 1, 3 and 4, and add a table where n equals g. All of these hold for the present code too, so they can serve as a check on both sides of the change.

@@ -2,13 +2,51 @@
  * Reads a font's header and table directory, then the head, maxp, hhea and hmtx tables found
  * through it by tag. parse_table_index runs first; find_table then cuts a slice of the caller's
  * bytes, which a table parser takes. Those parsers report failure through ok and leave the other
- * fields at zero. hmtx comes last, since its layout depends on counts from hhea and maxp.
+ * fields at zero. hmtx comes last, since its layout depends on counts from hhea and maxp. The
+ * offsets within these four tables stand together, ahead of the parsers.
  */
 #include "sfnt.h"
 
 #include <new>
 
 namespace parse {
+
+namespace {
+
+// Where the fields read below stand, in bytes from the start of their table. min_size is the end of
+// the last of them, and a shorter table is refused. The checked reads give 0 out of range, so a
+// wrong offset here would pass for a value.
+namespace head_layout {
+constexpr unsigned magic = 12, units_per_em = 18;
+constexpr unsigned x_min = 36, y_min = 38, x_max = 40, y_max = 42;
+constexpr unsigned index_to_loc_format = 50, glyph_data_format = 52;
+constexpr unsigned min_size = glyph_data_format + 2;
+}  // namespace head_layout
+
+namespace maxp_layout {
+constexpr unsigned version = 0, num_glyphs = 4;
+constexpr unsigned min_size = num_glyphs + 2;
+}  // namespace maxp_layout
+
+namespace hhea_layout {
+constexpr unsigned ascender = 4, descender = 6, line_gap = 8;
+constexpr unsigned metric_data_format = 32, number_of_h_metrics = 34;
+constexpr unsigned min_size = number_of_h_metrics + 2;
+}  // namespace hhea_layout
+
+// hmtx starts with n full records of 4 bytes, an advance and a bearing. Glyphs from n on share the
+// last advance: with n 2, glyph 3 takes its advance at byte 4. n is at least 1.
+constexpr unsigned hmtx_advance_offset(unsigned n, unsigned i) {
+    return 4u * (i < n ? i : n - 1);
+}
+
+// Glyphs from n on have bearings alone, 2 bytes each, after the full records: with n 2, glyph 3
+// takes its bearing at 8 + 2 = 10.
+constexpr unsigned hmtx_bearing_offset(unsigned n, unsigned i) {
+    return i < n ? 4u * i + 2 : 4u * n + 2u * (i - n);
+}
+
+}  // namespace
 
 Result<Table_Index> parse_table_index(Bytes font) {
     Reader r{font, 0};
@@ -65,17 +103,17 @@
 
 Head parse_head(Bytes t) {
     Head h;
-    if (t.size() < 54) return h;
-    if (u32_at(t, 12) != 0x5F0F3CF5) return h;
-    std::uint16_t upem = u16_at(t, 18);
+    if (t.size() < head_layout::min_size) return h;
+    if (u32_at(t, head_layout::magic) != 0x5F0F3CF5) return h;
+    std::uint16_t upem = u16_at(t, head_layout::units_per_em);
     if (upem < 16 || upem > 16384) return h;
-    std::int16_t loc = i16_at(t, 50);
-    if ((loc != 0 && loc != 1) || i16_at(t, 52) != 0) return h;
+    std::int16_t loc = i16_at(t, head_layout::index_to_loc_format);
+    if ((loc != 0 && loc != 1) || i16_at(t, head_layout::glyph_data_format) != 0) return h;
     h.units_per_em = upem;
-    h.x_min = i16_at(t, 36);
-    h.y_min = i16_at(t, 38);
-    h.x_max = i16_at(t, 40);
-    h.y_max = i16_at(t, 42);
+    h.x_min = i16_at(t, head_layout::x_min);
+    h.y_min = i16_at(t, head_layout::y_min);
+    h.x_max = i16_at(t, head_layout::x_max);
+    h.y_max = i16_at(t, head_layout::y_max);
     h.index_to_loc_format = Index_To_Loc_Format(loc);
     h.ok = true;
     return h;
@@ -83,39 +121,37 @@
 
 Maxp parse_maxp(Bytes t) {
     Maxp m;
-    if (!in_range(t, 0, 6)) return m;
-    std::uint32_t version = u32_at(t, 0);
+    if (t.size() < maxp_layout::min_size) return m;
+    std::uint32_t version = u32_at(t, maxp_layout::version);
     if (version != 0x00010000 && version != 0x00005000) return m;
-    m.num_glyphs = u16_at(t, 4);
+    m.num_glyphs = u16_at(t, maxp_layout::num_glyphs);
     m.ok = true;
     return m;
 }
 
 Hhea parse_hhea(Bytes t) {
     Hhea h;
-    if (t.size() < 36 || i16_at(t, 32) != 0) return h;
-    h.ascender = i16_at(t, 4);
-    h.descender = i16_at(t, 6);
-    h.line_gap = i16_at(t, 8);
-    h.number_of_h_metrics = u16_at(t, 34);
+    if (t.size() < hhea_layout::min_size || i16_at(t, hhea_layout::metric_data_format) != 0) return h;
+    h.ascender = i16_at(t, hhea_layout::ascender);
+    h.descender = i16_at(t, hhea_layout::descender);
+    h.line_gap = i16_at(t, hhea_layout::line_gap);
+    h.number_of_h_metrics = u16_at(t, hhea_layout::number_of_h_metrics);
     h.ok = true;
     return h;
 }
 
 Hmtx_Result parse_hmtx(Bytes t, std::uint16_t n, std::uint16_t g) {
     if (n < 1 || n > g) return {};
-    // Full records take 4 bytes, bearings alone 2: n 2 and g 5 need 8 + 6 = 14 bytes.
-    if (t.size() < 4u * n + 2u * (g - n)) return {};
+    // One past the last glyph, the bearing offset is the table's end: n 2 and g 5 need 8 + 6 = 14
+    // bytes.
+    if (t.size() < hmtx_bearing_offset(n, g)) return {};
     return {true, {t, n, g}};
 }
 
 H_Metrics hmtx_metrics(const Hmtx_Table& h, std::uint16_t i) {
     if (i >= h.num_glyphs || h.number_of_h_metrics == 0) return {};
     unsigned n = h.number_of_h_metrics;
-    if (i < n) return {u16_at(h.data, 4u * i), i16_at(h.data, 4u * i + 2)};
-    // Glyphs from n on share the last advance. With n 2, glyph 3 takes its advance at byte 4 and
-    // its bearing at 8 + 2 = 10.
-    return {u16_at(h.data, 4u * (n - 1)), i16_at(h.data, 4u * n + 2u * (i - n))};
+    return {u16_at(h.data, hmtx_advance_offset(n, i)), i16_at(h.data, hmtx_bearing_offset(n, i))};
 }
 
 }  // namespace parse
